A text that happens to begin with the letters "BM" or "FLV" is taken for a bitmap or an FLV video. It then wins its unit for a deleted .bmp or .flv entry over the .txt entry that really owns it, and for a .bmp four of its characters are read as the file's length. A unit whose start covers the type's header should count as opening that way only if it cannot be plain text. A bitmap should state a length only when its header is complete and the length is large enough to hold that header; a stated 0 is no length.

The table in FixedOpenings treats every row alike: if start begins with the row's bytes, OpensAsNamed answers true. That is sound for png, whose eight bytes include 0x89 and control characters, and for jpg, whose three bytes are all above the ASCII range. It is much weaker for bmp and flv, whose rows are only the letters "BM" and "FLV". A plain text can begin with either of them, and nothing after those letters is looked at.

The wrong answer does not stay in one place. OutweighedClaims gives rank 2 to a name that opens as named, rank 1 to a name whose type has no fixed opening, and rank 0 to one that opens otherwise. A text has no row in the table, so a .txt entry gets at most rank 1. If a .bmp entry claims the same unit and the text starts with "BM", the bitmap gets rank 2 and the real owner is the one outweighed.

StatedSize makes it worse, because it trusts the same answer. Once Matches says true and there are six bytes, it assembles bytes 2 to 5 into a little-endian number and returns it as the file's length. For a text, those are four ordinary characters. The NTFS record worker returns StatedSize directly, so a number made of letters can probably end up as the size of a recovered file.

Take a unit that starts with "BMW price list 2024", claimed by notes.txt and logo.bmp in that order. Today the ranks are {1, 2}, so index 0, the text, is outweighed. StatedSize for logo.bmp reads 'W', space, 'p', 'r', which is 0x72702057, or 1919950935 bytes. With the change, logo.bmp opens otherwise, the ranks are {1, 0}, index 1 is outweighed, and StatedSize gives nullopt.

To tell the two apart I need a property that every real file of the type has and that plain text lacks. A zero byte serves for both types. A bitmap has a 14-byte file header followed by the 4-byte size of its info header. That size is a small number, 12, 40 or 124 for example, so its two high bytes are zero, and the first 18 bytes of a bitmap always contain a zero. An FLV file has its three letters, a version, flags and a big-endian header length of 9, so three of its first nine bytes are zero. ASCII or UTF-8 text has no zero byte there.

I considered checking the individual fields instead: the reserved words, the pixel offset, or the list of known info header sizes. Those checks would reject more random data, but they would also reject bitmaps from careless writers and slightly damaged ones, and this code runs during recovery, where such files matter. Asking for one zero byte can only reject a start that is certainly not an intact header. That fits the role of the table, where a false answer is itself evidence against a name.

Another option is to drop bmp and flv from the table, as the comment above it does for mp4, tiff, rar and pdf. That would lose good evidence. The types really do open in one fixed way, and a bitmap's stated length is useful to the FAT, exFAT and NTFS engines, all of which call StatesSize. The weakness lies in how few bytes are compared, so I keep the rows and give each of the two the length of the header that must contain a zero.

The other rows keep headerLength at its default of 0 and are compared exactly as before. The psd row is also plain letters, but "8BPS" is not something a text is likely to begin with. The two gif rows are six characters long, and a gif header does not guarantee a zero byte in a fixed place. Adding a condition to those rows would bring risk without a clear case behind it.

The comparison moves into a small helper, Begins, next to the table. It first does the same size check and std::equal as the loop does now. Then, if the row has a header length and start reaches that far, it looks for a zero byte within the header. OpensAsNamed keeps its loop and its three-way result: nullopt when no row has the extension, and true when any row of that extension matches, which gif still needs for its two rows.

A start shorter than the header needs a decision. Two bytes "BM" cannot show whether a zero follows, and callers may pass a short span or a small limit to Matches. I leave that case as it is today, so such a start still answers true. This means a small limit can now also hide the sign of a text, in addition to turning true into false as the present comment says, so I extend that comment to mention both effects.

StatedSize cannot be so generous, because it returns a number that is used as a length. Its present check only asks for six bytes, enough to read bfSize. A short unit such as "BMW cars" would still pass Matches, and its characters would still become a size. So I ask for the full 18 bytes there. The header that distinguishes a bitmap from a text is then always present when a length is returned.

The value itself needs a check too. A bfSize of 0 is returned today as a stated length of zero, although it means that the writer left the field empty. A value below 18 ends inside the header it was read from, so it cannot be the length of the file either. Both become nullopt. A bitmap that states 0 today yields 0 from StatedSize, and yields nullopt afterwards; one that states 1078 yields 1078 in both cases.

This also affects StatesSize, which the callers compare with true or false. The FAT engine treats a size as contradicted only if StatesSize is false both for the entry's size and for 0. With bfSize 0, that condition fails today because the second answer is true, and it fails afterwards because both answers are nullopt, so the outcome is the same. With bfSize between 1 and 17, the entry's size is no longer contradicted, which is right for a meaningless field. The NTFS live file code keeps the answer in a variable, and I still have to check that it treats nullopt as no evidence.

Tests should pin down the text case for both extensions through OpensAsNamed, with starts of exactly 18 and 9 bytes and with starts one byte shorter, which still answer true. They should also cover a real bitmap and FLV header, the two-name claim in both orders, and StatedSize for bfSize 0, 17 and 18 and for a 17-byte start. One png or gif case whose bytes hold no zero guards the rows that must stay unaffected.

@@ -2,8 +2,10 @@
  * Decides whether a unit's first bytes open the way a named file type always opens, and ranks
  * rival names that claim one unit by that test. A FileOpening calls its reader once, on the first
  * question, cuts the result to Length and keeps it; every test asks that copy. OpensAsNamed
- * compares a start with a small fixed table looked up by lower-case extension. OutweighedClaims
- * turns each name's answer into a rank and keeps the indices below a single best.
+ * compares a start with a small fixed table looked up by lower-case extension; where the opening
+ * is only a few letters, it also looks for the zero byte that the type's header always holds and a
+ * plain text never does. OutweighedClaims turns each name's answer into a rank and keeps the
+ * indices below a single best.
  */
 #include "EngineBase/FileOpening.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// A bitmap's 14-byte file header and the 4-byte size of the info header after it. That size is a
+// small little-endian number, so its two high bytes are always zero.
+constexpr size_t BmpHeaderLength = 18;
+
+// "FLV", the version, the flags and the header's own length: a big-endian 9, so three of its four
+// bytes are always zero.
+constexpr size_t FlvHeaderLength = 9;
+
 struct FixedOpening {
     std::string_view extension;
     std::vector<uint8_t> bytes;
+    // For an opening that a text may begin with as well: how many of the type's first bytes are
+    // sure to hold a zero among them. 0 where the opening is enough by itself.
+    size_t headerLength = 0;
 };
 
 std::vector<uint8_t> Text(std::string_view text)
@@ -26,19 +39,36 @@
 
 // Types every file of which opens one of these ways. Others may open with a
 // brand or wrapper of their own (mp4, tiff, rar, pdf), so their start proves nothing.
+// "BM" and "FLV" are letters that a text may begin with too, so their rows also give
+// the length of the header that tells such a file from a text.
 const std::vector<FixedOpening>& FixedOpenings()
 {
     static const std::vector<FixedOpening> openings = {
         {"png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
         {"jpg", {0xFF, 0xD8, 0xFF}},
         {"psd", Text("8BPS")},
-        {"bmp", Text("BM")},
+        {"bmp", Text("BM"), BmpHeaderLength},
         {"gif", Text("GIF87a")},
         {"gif", Text("GIF89a")},
-        {"flv", Text("FLV")},
+        {"flv", Text("FLV"), FlvHeaderLength},
         {"7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
     };
     return openings;
+}
+
+// Whether start begins with the opening and, where the row gives a header length, is not a text
+// that merely begins with the same letters.
+bool Begins(const FixedOpening& opening, std::span<const uint8_t> start)
+{
+    if (start.size() < opening.bytes.size() ||
+        !std::equal(opening.bytes.begin(), opening.bytes.end(), start.begin()))
+        return false;
+    // A start that ends inside the header cannot show that the zero is missing, so the letters
+    // decide alone.
+    if (opening.headerLength == 0 || start.size() < opening.headerLength)
+        return true;
+    const auto header = start.first(opening.headerLength);
+    return std::find(header.begin(), header.end(), uint8_t{0}) != header.end();
 }
 
 std::string LowerExtension(std::string_view extension)
@@ -63,10 +93,9 @@
         if (opening.extension != lower)
             continue;
         // A start shorter than the opening does not open that way, so a small limit in Matches can
-        // turn true into false.
-        const bool begins = start.size() >= opening.bytes.size() &&
-                            std::equal(opening.bytes.begin(), opening.bytes.end(), start.begin());
-        opens = opens.value_or(false) || begins;
+        // turn true into false. A limit that covers the opening but not the whole header can turn
+        // false into true, because it hides that the header is a text.
+        opens = opens.value_or(false) || Begins(opening, start);
     }
     return opens;
 }
@@ -114,10 +143,18 @@
     if (LowerExtension(extension.empty() ? "" : extension.substr(1)) != "bmp" || Matches(otherName) != true)
         return std::nullopt;
     const auto& start = Bytes();
-    if (start.size() < 6)
+    // Matches lets a start pass that ends inside the header, although it may be a short text whose
+    // characters would be read as a size here.
+    if (start.size() < BmpHeaderLength)
         return std::nullopt;
     // The file header's bfSize, little-endian after "BM".
-    return uint64_t{start[2]} | uint64_t{start[3]} << 8 | uint64_t{start[4]} << 16 | uint64_t{start[5]} << 24;
+    const uint64_t stated =
+        uint64_t{start[2]} | uint64_t{start[3]} << 8 | uint64_t{start[4]} << 16 | uint64_t{start[5]} << 24;
+    // A bfSize of 0 was left empty by the writer, and any other value below the header's length
+    // ends inside the header it stands in. Neither is the length of a file.
+    if (stated < BmpHeaderLength)
+        return std::nullopt;
+    return stated;
 }
 
 bool FileOpening::HoldsAnything()
@@ -141,7 +178,8 @@
     for (const auto& name : names) {
         const auto opens = unit.Matches(name);
         // Rank 2 means it opens as named, 1 means no fixed opening (or no extension), 0 means it
-        // opens otherwise.
+        // opens otherwise. A text that begins with "BM" gives a bmp name 0, so a txt name that
+        // claims the same unit outranks it.
         ranks.push_back(opens ? (*opens ? 2 : 0) : 1);
     }
     const auto best = std::max_element(ranks.begin(), ranks.end());
